The p-y tables list the deflection and resistance points of each node as plain numbers, with nothing to show where a curve reaches its largest resistance. Someone checking a pile has to compare the figures by eye, node by node. In the single-node result table, the node details and the all-nodes table, please highlight the point at which the listed curve first reaches its largest resistance, deflection and resistance together. Small rounding differences along a plateau should not shift it. The highlight must follow the node chosen in the list, and a curve with zero resistance throughout gets none. Cell values stay as they are.

The three tables write points and leave the reading to the user. `FillPyResultTable` puts `ShownY` and `ShownP` into columns 1 and 2 of `kPyResultTableGrid`, `ShowNodePyCurveDetails` does the same for `kPyDetailsGrid`, and the all-nodes grid gets a pair of cells for each point and node. These writes pass numbers and sometimes a format, so no point looks different from its neighbours. Yet the largest resistance and the deflection at which it is reached are probably the first things an engineer looks for in a p-y curve.

The information is already in the store, because `PyOutput.Resistance(node, j)` holds every point. What is missing is a small lookup and a background colour. I put the lookup in `PeakPoint`, which returns a point number counted from 1, or 0 when there is nothing to mark. It reads stored values instead of `ShownP`, since a change of display units should only scale a curve and cannot sensibly move its peak. It compares magnitudes, so a curve stored with negative resistances is treated like its mirror image.

The awkward case is a plateau. Many p-y curves rise to a limit and then stay there, and the useful point is the first one at the limit. If I simply took the largest value, a rounding difference in a late digit could move the highlight far down the plateau. I therefore find the largest magnitude first, and then take the first point that lies within a relative `kPeakTolerance` of 1e-6 of it. That is far finer than anything an engineer would call a different resistance, but it is coarse enough to absorb single-precision noise.

Take a node whose resistances begin 0, 40, 80, 100 and 100.00001, and then stay at 100. Today the result table shows those numbers and all rows look alike. With the lookup, the largest magnitude is 100.00001 and the threshold is about 99.99991, so point 4 is the first to pass and row 4 is highlighted. A plain search for the maximum would have chosen point 5.

For a softening curve such as 0, 60, 90, 70, with 70 for the remaining points, the threshold is just under 90 and point 3 is marked. A curve that is still rising at its end has its mark on the last point, which is correct for the listed data, although it does not prove that the soil has reached its limit. When every resistance is 0, `PeakPoint` returns 0. No point has that number, so no row is highlighted, and a node without a calculated curve does not suggest a peak at point 1.

The single-node result table and the details table have one row per point, so `MarkPeakRow` can colour the whole row with `WGridColourRow`. That covers deflection and resistance together. It visits every point and gives the others -1, the grid's default colour. This reset matters because choosing another node refills the same grid, and a loaded dialog keeps its contents when it is opened again. If I coloured only the new peak, the old one would stay highlighted beside it.

The all-nodes grid has one row per node, so a row colour would say nothing about the point. `MarkPeaksOfAllNodes` colours the two cells of the peak point instead, in columns 2j and 2j + 1. The other cells get `kYColour` or `kPColour` explicitly, which should be the same colours as their columns already have. That clears a mark left by earlier curves without relying on how a grid falls back from a cell colour to a column colour. A cell colour takes precedence over a column colour in this kit, so the mark shows through the tinted columns.

I considered writing the peak as an extra row or column instead. That would change the grid's shape and therefore the CSV file and the printed table, and other programs may read that file. A colour leaves the cell values and the column layout alone, and the CSV format carries only headings and cell values. Whether the highlight appears on paper depends on how the grid printing treats cell colours, which still has to be checked.

Two comments need adjusting. The one at the top says that nothing is computed here, which is too strong once the file looks for a peak, so it now says that no curve is computed. The one above `ResultTableField` says that choosing another node changes only the cells, but the highlighted row now changes as well. The new call sits in `FillPyResultTable`, so `ResultTableField` needs no code of its own for this.

A test should store a curve with a plateau that has a tiny rounding step and expect the mark at its first point. It should then choose a second node with a different peak and check that the first row is back to the default. A curve of zeros should produce no highlight. For the all-nodes grid, I would check both cells of one pair, and open the dialog twice with different curves to pin down the clearing.

@@ -1,5 +1,5 @@
 /*
- * Fills three dialogs from the p-y curves already held in the store; nothing is computed here. The
+ * Fills three dialogs from the p-y curves already held in the store; no curve is computed here. The
  * open handlers load and select a dialog, size its grid, write the cells through ShownY and
  * ShownP, which convert to display units, and then show it. The single-node table is refilled when
  * another list entry is chosen, and the all-nodes grid is also the source for the CSV export and
@@ -9,6 +9,7 @@
 #include "pytools/py_curve_tables_dialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,49 @@
 }
 double ShownP(const DialogContext& ctx, int node, int j) {
   return ctx.Store.PyOutput.Resistance(node, j) * ctx.Units.LineLoadToDisplay;
+}
+
+// --------------------------------------------------------------- peak of a curve
+
+// Background of the point where a curve reaches its largest resistance: an orange that stands out
+// from kYColour and kPColour.
+constexpr int kPeakColour = 255 + 256 * 204 + 65536 * 153;
+// Resistances closer to the largest one than this fraction of it count as equal to it, so rounding
+// along a plateau does not move the peak to a later point.
+constexpr double kPeakTolerance = 1e-6;
+
+// The first point, counted from 1, at which the node's curve reaches its largest resistance in
+// magnitude; 0 when the resistance is zero throughout. The stored values are compared, so the
+// answer does not depend on the display units.
+int PeakPoint(const DialogContext& ctx, int node) {
+  double largest = 0.0;
+  for (int j = 1; j <= kPyCurveOutputPoints; ++j)
+    largest = std::max(largest, std::abs(ctx.Store.PyOutput.Resistance(node, j)));
+  if (largest <= 0.0) return 0;
+  const double threshold = largest * (1.0 - kPeakTolerance);
+  for (int j = 1; j <= kPyCurveOutputPoints; ++j)
+    if (std::abs(ctx.Store.PyOutput.Resistance(node, j)) >= threshold) return j;
+  return 0;
+}
+
+// For the grids of the current dialog with one row per point. Every row is coloured, the others
+// with the default, because the grid may still carry the mark of the curve shown before.
+void MarkPeakRow(const DialogContext& ctx, int grid, int node) {
+  const int peak = PeakPoint(ctx, node);
+  for (int j = 1; j <= kPyCurveOutputPoints; ++j)
+    WGridColourRow(grid, j, -1, j == peak ? kPeakColour : -1);
+}
+
+// For the all-nodes grid, where row k is node k and point j has columns 2j and 2j + 1. The cells
+// beside the peak get their column's colour back, which clears the marks of an earlier opening.
+void MarkPeaksOfAllNodes(const DialogContext& ctx, int rows) {
+  for (int k = 1; k <= rows; ++k) {
+    const int peak = PeakPoint(ctx, k);
+    for (int j = 1; j <= kPyCurveOutputPoints; ++j) {
+      WGridColourCell(kPyAllNodesGrid, 2 * j, k, -1, j == peak ? kPeakColour : kYColour);
+      WGridColourCell(kPyAllNodesGrid, 2 * j + 1, k, -1, j == peak ? kPeakColour : kPColour);
+    }
+  }
 }
 
 // --------------------------------------------------------------- one node
@@ -64,6 +108,7 @@
     WGridPutCellDouble(kPyResultTableGrid, 1, j, ShownY(ctx, node, j), "(F15.5)");
     WGridPutCellDouble(kPyResultTableGrid, 2, j, ShownP(ctx, node, j));
   }
+  MarkPeakRow(ctx, kPyResultTableGrid, node);
 }
 
 DialogOutcome OpenResultTable(DialogContext& ctx, int) {
@@ -88,8 +133,8 @@
   return DialogOutcome::Done();
 }
 
-// Choosing another node changes only the cells; the row count and the column labels from the
-// opening stay valid. Messages of other fields are passed on as not handled.
+// Choosing another node changes only the cells and the highlighted row; the row count and the
+// column labels from the opening stay valid. Messages of other fields are passed on as not handled.
 DialogOutcome ResultTableField(DialogContext& ctx, const WindowMessage& msg) {
   if (msg.value2 != kPyResultTableCombo) return DialogOutcome::NotHandled();
   FillPyResultTable(ctx);
@@ -142,6 +187,7 @@
       WGridPutCellDouble(kPyAllNodesGrid, cp, k, ShownP(ctx, k, j), "(F15.4)");
     }
   }
+  MarkPeaksOfAllNodes(ctx, rows);
   WGridLabelColumn(kPyAllNodesGrid, 0, "No");
   WDialogShow(kDialogSemiModeless);
   return DialogOutcome::Done();
@@ -210,6 +256,7 @@
     WGridPutCellDouble(kPyDetailsGrid, 1, j, ShownY(ctx, node, j));
     WGridPutCellDouble(kPyDetailsGrid, 2, j, ShownP(ctx, node, j));
   }
+  MarkPeakRow(ctx, kPyDetailsGrid, node);
   WGridLabelColumn(kPyDetailsGrid, 1, "Y (" + Length(ctx) + ")");
   WGridLabelColumn(kPyDetailsGrid, 2, "Pu (" + Force(ctx) + ")");
   WDialogShow(kDialogSemiModeless);
